The countdown tests check only part of what a refresh returns. The large table of single refreshes compares the new total and the remaining seconds, but not the elapsed seconds the step reports, nor the face it shows. A step that reported a negative or wrongly limited elapsed time, or a face that did not match its remaining seconds, would pass that table. Please have those cases check both. Please also cover a steady export that takes longer than expected, from its starting total to its end, because callers use the clock as a sequence of steps.

Refresh returns a Step with four parts: total, elapsed, remaining and face. The loop over the big table compares step.total with c.newTotal and step.remaining with c.remaining, and it stops there. The run-past-estimate test does look at step.face.text, but its expectations ignore step.elapsed. So one field has no expectation in these places, and another is checked only for a few hand-made steps.

The gap matters most in the rows about odd elapsed values. The row "a start in the future counts as no time" passes -7 and expects a total of 300 and 300 remaining. If a step took its remaining time from a corrected value but still reported -7 in elapsed, that row would be satisfied. The row's own description says that the elapsed time counts as none, so the reported value should be 0, and the test should say so.

The same holds at the other end. The row with std::int64_t{1} << 40 expects 100 - INT_MAX remaining, which implies that INT_MAX seconds were counted. Step.elapsed is an int, so a careless conversion of that large value would produce something quite different from INT_MAX. The present lines would not notice it as long as remaining came out right.

I therefore give each case two more values: counted, which is the elapsed time the step must report, and text, which is the face it must show. For most rows counted equals the elapsed input, for example 100 or 40000. Only the two rows above differ, with INT_MAX and 0. I could instead compute the expectation in the loop by limiting c.elapsed to the int range, but that would repeat the rule under test inside the test. Written-out values are easier to read and cannot share a mistake with the code.

For the face I also prefer written text. 400 seconds is "00:06:40", 95 is "00:01:35", 105 is "00:01:45", 94 is "00:01:34" and 106 is "00:01:46". The three rows with a negative remainder all show "00:00:00", which is the documented behaviour for an export that has run past its estimate. The row that starts in the future shows "00:05:00".

The six digits are a separate field of the face, so the text alone does not cover them. Another array in every row would make the table hard to read. Instead the loop compares step.face.digits with the digits of FaceFor(c.remaining). That is enough here, because the question in this table is whether the step carries the face that belongs to its expected remaining time.

Take the row "just past 30 %" as an example: total 500, elapsed 100, progress 19661. Under the present lines it requires a new total of 333 and 400 remaining. Under the new lines it also requires elapsed to be 100, the text to be "00:06:40" and the digits to be those for 400 seconds. This also catches a step that builds its face from the new total: 333 - 100 is 233, which would read "00:03:53".

The second need is a run. A caller has to pass step.total into the next Refresh, and a new estimate only shows one step later. Isolated rows cannot express this, and the short sequence in the run-past-estimate test starts from a literal total and stops after the estimate has settled. I want one sequence that begins with InitialTotal, passes both progress bounds and ends at full progress.

I choose an export expected to take 300 seconds that really takes 400 at an even pace. The progress at each second is then elapsed x 65535 / 400, cut to a whole number, so a reader can check every row by hand. At second 120 the progress is 19660, which is still below the lower bound, so the total stays at 300 and 180 seconds show. At second 121 the progress is 19824 and the estimate is 121 x 65535 / 19824, which truncates to 400. The total becomes 400, yet this step still counts from 300 and shows 179 seconds, "00:02:59".

At second 122 the carried total takes effect: 400 - 122 is 278, so the clock shows "00:04:38". A clock that jumps upwards looks strange, but it follows directly from the one-step delay, and the comment above the rows names it so that nobody takes it for a typing error. At second 340 the progress is 55704, just inside the upper bound, and the estimate is again 400. At seconds 360 and 400 the progress is outside the bounds, the total stays at 400, and the clock ends at "00:00:00".

The loop for this run feeds step.total back into total after its checks, just as a caller must. If one step returned a wrong total, later rows would probably fail as well, and SCOPED_TRACE with the elapsed second shows where the trouble began. I keep the run in its own test, because the run-past-estimate test has a different point: a total of 100 against 150 elapsed seconds. There I only add the elapsed expectations of 150 and 60, next to the checks on the same steps.

Nothing in the clock itself has to change, since the header already documents these values: negative elapsed time counts as 0, results stay inside 32 bits, and the face is what the remaining time shows. I take it that the implementation keeps to this for elapsed, which the remaining values already expected by the table support. The opening comment has to mention the elapsed seconds among the results of Refresh, and it should also say that a whole run is stepped through. The existing checks on totals and remaining seconds keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind a countdown, with plain numbers in place of a timer. InitialTotal
  * turns an expected duration into a starting total; Refresh takes that total, the elapsed seconds
- * and the progress, and returns the total for the next step, the remaining seconds and a face;
- * FaceFor makes the text and six digits of such a face. Callers have to carry step.total into the
- * next Refresh, since a new estimate takes effect one step late.
+ * and the progress, and returns the total for the next step, the elapsed and remaining seconds and
+ * a face; FaceFor makes the text and six digits of such a face. Callers have to carry step.total
+ * into the next Refresh, since a new estimate takes effect one step late; one test steps through a
+ * whole run that way.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,32 @@
         std::int64_t elapsed;
         int progress;
         int newTotal;
+        int counted;  // the elapsed seconds as the step reports them
         int remaining;
+        const char* text;
     };
     // The estimate is elapsed x 65535 / progress, cut to whole seconds: 100 x 65535 / 19661 = 333.
     // It counts for progress from 19661 to 55704 and replaces the total when the two differ by
     // more than five, so against an estimate of 200 a total of 195 stays and 194 does not.
     const Case cases[] = {
-        {"no progress yet", 500, 100, 0, 500, 400},
-        {"at 30 % (19660) still the old total", 500, 100, 19660, 500, 400},
-        {"just past 30 %", 500, 100, 19661, 333, 400},
-        {"just under 85 %", 500, 100, 55704, 117, 400},
-        {"at 85 % (55705) no estimate", 500, 100, 55705, 500, 400},
-        {"finished", 500, 100, ui::kProgressMax, 500, 400},
-        {"estimate 200, total 195 kept", 195, 100, 32767, 195, 95},
-        {"estimate 200, total 205 kept", 205, 100, 32767, 205, 105},
-        {"estimate 200, total 194 replaced", 194, 100, 32767, 200, 94},
-        {"estimate 200, total 206 replaced", 206, 100, 32767, 200, 106},
+        {"no progress yet", 500, 100, 0, 500, 100, 400, "00:06:40"},
+        {"at 30 % (19660) still the old total", 500, 100, 19660, 500, 100, 400, "00:06:40"},
+        {"just past 30 %", 500, 100, 19661, 333, 100, 400, "00:06:40"},
+        {"just under 85 %", 500, 100, 55704, 117, 100, 400, "00:06:40"},
+        {"at 85 % (55705) no estimate", 500, 100, 55705, 500, 100, 400, "00:06:40"},
+        {"finished", 500, 100, ui::kProgressMax, 500, 100, 400, "00:06:40"},
+        {"estimate 200, total 195 kept", 195, 100, 32767, 195, 100, 95, "00:01:35"},
+        {"estimate 200, total 205 kept", 205, 100, 32767, 205, 100, 105, "00:01:45"},
+        {"estimate 200, total 194 replaced", 194, 100, 32767, 200, 100, 94, "00:01:34"},
+        {"estimate 200, total 206 replaced", 206, 100, 32767, 200, 100, 106, "00:01:46"},
         // 40000 x 65535 does not fit 32 bits; the estimate is 133329.
-        {"eleven hours in, the product needs 64 bits", 1000, 40000, 19661, 133329, -39000},
+        {"eleven hours in, the product needs 64 bits", 1000, 40000, 19661, 133329, 40000, -39000,
+         "00:00:00"},
         {"an estimate past 32 bits is kept at the largest total", 1000, INT_MAX, 19661, INT_MAX,
-         1000 - INT_MAX},
-        {"elapsed past 32 bits counts as the largest", 100, std::int64_t{1} << 40, 0, 100, 100 - INT_MAX},
-        {"a start in the future counts as no time", 300, -7, 0, 300, 300},
+         INT_MAX, 1000 - INT_MAX, "00:00:00"},
+        {"elapsed past 32 bits counts as the largest", 100, std::int64_t{1} << 40, 0, 100, INT_MAX,
+         100 - INT_MAX, "00:00:00"},
+        {"a start in the future counts as no time", 300, -7, 0, 300, 0, 300, "00:05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +73,9 @@
         // Remaining is the total passed in less the elapsed time, so it is 500 - 100 = 400 even
         // where the new total is 333.
         EXPECT_EQ(step.remaining, c.remaining);
+        EXPECT_EQ(step.elapsed, c.counted);
+        EXPECT_EQ(step.face.text, c.text);
+        EXPECT_EQ(step.face.digits, FaceFor(c.remaining).digits);
     }
 }
 
@@ -96,6 +104,7 @@
 
 TEST(RemainingClockStep, ARunPastItsEstimateShowsZeroAndTheNewTotalShowsFromTheNextStep) {
     remaining_clock::Step step = Refresh(100, 150, 0);
+    EXPECT_EQ(step.elapsed, 150);
     EXPECT_EQ(step.remaining, -50);
     EXPECT_EQ(step.face.text, "00:00:00");
 
@@ -103,9 +112,39 @@
     EXPECT_EQ(step.total, 100);
     step = Refresh(step.total, 60, 26214);  // 40 %: estimate 150 replaces 100 ...
     EXPECT_EQ(step.total, 150);
+    EXPECT_EQ(step.elapsed, 60);
     EXPECT_EQ(step.face.text, "00:00:40");  // ... but this step still counts from 100
     // The estimate is now 61 x 65535 / 26214 = 152, within five of 150, so the total stays and 150
     // - 61 = 89 seconds show.
     step = Refresh(step.total, 61, 26214);
     EXPECT_EQ(step.face.text, "00:01:29");
 }
+
+TEST(RemainingClockStep, ARunSlowerThanExpectedCountsDownToZeroOnItsCarriedTotal) {
+    struct Tick {
+        std::int64_t elapsed;
+        int progress;
+        int total;
+        int remaining;
+        const char* text;
+    };
+    // Expected to take 300 seconds, the export takes 400 at an even pace: the progress is elapsed x
+    // 65535 / 400, cut to a whole number. The estimate of 400 replaces the total at second 121 and
+    // shows from second 122, so the clock jumps up from 179 to 278 seconds there.
+    const Tick ticks[] = {
+        {0, 0, 300, 300, "00:05:00"},       {100, 16383, 300, 200, "00:03:20"},
+        {120, 19660, 300, 180, "00:03:00"}, {121, 19824, 400, 179, "00:02:59"},
+        {122, 19988, 400, 278, "00:04:38"}, {340, 55704, 400, 60, "00:01:00"},
+        {360, 58981, 400, 40, "00:00:40"},  {400, ui::kProgressMax, 400, 0, "00:00:00"},
+    };
+    int total = InitialTotal(300);
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.elapsed);
+        const remaining_clock::Step step = Refresh(total, t.elapsed, t.progress);
+        EXPECT_EQ(step.total, t.total);
+        EXPECT_EQ(step.elapsed, t.elapsed);
+        EXPECT_EQ(step.remaining, t.remaining);
+        EXPECT_EQ(step.face.text, t.text);
+        total = step.total;
+    }
+}
